Sliced images give wrong corners when the sprite is only part of its texture. Border widths are documented as texture pixels, but a sprite packed in a sheet shows fewer border pixels than its border asks for, so frames and rounded corners come out stretched. Borders that together are wider or taller than the sprite also make the middle run backwards. A border should cover its own number of texture pixels whatever part of the texture is used, mirrored sprites included, and oversized borders should be cut back in proportion to the sprite. Canvas positions, native size and aspect ratio must stay as they are.

The sliced path turns the border into two sets of cuts. One set lies on the canvas: the border times `borderScale`, shrunk where the rectangle is too small. The other lies in texture coordinates: `us` and `vs`. The canvas set is right. The texture set is where the trouble is, because it computes `border.x / tw * span.x`, and the other three sides follow the same pattern.

`border.x / tw` is already a complete conversion from texture pixels to texture coordinates, because `tw` is the width of the whole texture. Multiplying by `span.x` then scales the result a second time by the fraction of the texture in use. With `uvMin` at 0 and `uvMax` at 1 the span is 1 and the factor does nothing, so the mistake only appears for a sprite packed in a sheet.

Take a 256×128 texture with u from 0 to 0.5, so the sprite is 128 pixels wide, with left and right borders of 16 and a `borderScale` of 1. Today `us` is 0, 0.03125, 0.46875 and 0.5. The step of 0.03125 is 8 pixels of a 256-pixel texture, so a corner column 16 units wide shows only 8 pixels and is stretched to twice its width. The cuts should be 0, 0.0625, 0.4375 and 0.5, which are 16 pixels on each side.

The other parts of the file already agree on the meaning of a pixel. `SetNativeSize` multiplies the texture size by `glm::abs(uvMax - uvMin)`, and its comment gives this same 256×128 case as 128×128. The aspect ratio in `Populate` makes the same product by hand. A sliced image at native size should therefore show its border at one pixel per unit, and today it does not.

The span does have one legitimate role in the present formula: its sign. If `uvMin.x` is 0.5 and `uvMax.x` is 0, the picture is mirrored and the cuts have to step downwards. Simply dropping the factor would break that, so I keep the direction as an explicit 1 or -1. The mirrored version of the example then gives 0.5, 0.4375, 0.0625 and 0. As now, `border.x` belongs to the left side of the rectangle, whichever way the picture runs.

There is a second fault in the same cuts. The canvas borders are fitted to the rectangle, but nothing fits the texture borders to the sprite. With a 64-pixel texture used whole and borders of 40 and 40, `us` is 0, 0.625, 0.375 and 1. The middle column then runs backwards, from pixel 40 to pixel 24. Correcting the first fault alone would make this easier to reach on sheets, because the texture borders there become larger, so I want to handle both together.

The rule for the canvas also suits the texture: when two opposite borders exceed the room, both are multiplied by room over sum. In the 64-pixel case the factor is 0.8, each border becomes 32 pixels, and the cuts are 0, 0.5, 0.5 and 1. In a rectangle 200 units wide the corner columns are still 40 units wide, and the middle column stretches the single line where the two halves meet. I prefer that to shrinking the corners on the canvas as well, because it leaves the layout of existing panels alone.

The shrink block already exists twice, once per axis, and fitting the texture borders in place would make it four. The horizontal and vertical code differ only in which components they read and in which direction the texture coordinate runs. So I move the fitting into `FitBorders` and the work for one axis into `CutAxis`, which returns the canvas and texture cuts together. The sliced path then calls `CutAxis` once per axis.

The vertical axis needs care. Canvas y grows upwards while v grows down the picture, so the vertical call passes `uvMax.y` as the start and `uvMin.y` as the end, with the bottom border first and the top border second. The direction inside `CutAxis` is then -1 for an unmirrored picture. With v from 0.5 to 1 in the 128-pixel height and a bottom border of 16, the first cut above the bottom moves from 0.9375 to 0.875. The loop still passes the upper cut of a cell as its top-left v.

I also put the pixel size of the part in use into one small function, `PixelsInUse`, which `SetNativeSize` and the aspect ratio share. The arithmetic is the same, including the 1e-6 floor on the height, so neither result moves. The point is that the file states once how the part in use is measured, since two places already depend on it. `CutAxis` works out the same product for its own axis, because it takes a single axis and a clamped texture size.

For a sprite that fills its texture and has borders that fit, I want the same numbers as before. That is why `CutAxis` divides the border by the texture size and then applies the direction, instead of multiplying by a precomputed reciprocal that could round differently. The guard of at least 1 pixel on the texture size moves into the function, because the division still needs it when a picture has no width. A span of zero leaves no room, so positive borders shrink to nothing and the cuts all fall on one coordinate.

Images that use part of a texture with a border will look different, which is the purpose. The risk is a screen that sets a border larger than the real one to compensate for the old scaling, and any sliced image with its own `uvMin` or `uvMax` still has to be checked for that. `PanelBuilder.cpp` and `UiFactory.cpp` give their images a sprite by path, and those probably use the whole texture, so I expect them to stay as they are.

A test should read the quads from the draw list rather than compare pixels. The useful cases are the half-width sheet sprite with cuts at 0.0625 and 0.4375, its mirrored version, the vertical case at 0.875, and the 40 and 40 borders on 64 pixels meeting at 0.5 while the corner columns stay 40 units wide. One more case with the whole texture, 64 pixels and borders of 16, should give 0.25 and 0.75, which holds both before and after and guards the common use.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's settings into draw items. Populate picks the way: a sliced image with a texture
  * becomes up to nine quads, a filled one a single fill item, and the rest one quad. The sprite
- * shown, with the override first, decides the aspect ratio, the native size and the slices.
+ * shown, with the override first, decides the aspect ratio, the native size and the slices. All
+ * three are measured in texture pixels of the part in use, the one between uvMin and uvMax.
  */
 #include "engine/ui/UiImage.h"
 
@@ -14,6 +15,51 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The size in texture pixels of the part between two corners in texture coordinates. Swapped
+// corners mirror the picture and leave its size alone.
+glm::vec2 PixelsInUse(Texture& texture, glm::vec2 uvMin, glm::vec2 uvMax) {
+  const glm::vec2 whole(static_cast<float>(texture.Width()), static_cast<float>(texture.Height()));
+  return whole * glm::abs(uvMax - uvMin);
+}
+
+// Shrinks two opposite borders in proportion where `room` is too small for both: 30 and 10 in a
+// room of 20 become 15 and 5, which leaves nothing between them.
+void FitBorders(float& first, float& second, float room) {
+  const float sum = first + second;
+  if (sum > room && sum > 0.0f) {
+    const float k = room / sum;
+    first *= k;
+    second *= k;
+  }
+}
+
+// The four cuts of a sliced picture along one axis, from the left or from the bottom: where they
+// lie on the canvas and the texture coordinate shown at each.
+struct SliceCuts {
+  float canvas[4];
+  float uv[4];
+};
+
+// `borders` holds the first and the second border in texture pixels, `pixels` the size of the whole
+// texture along the axis. uvFirst is larger than uvLast where the picture runs against the axis.
+SliceCuts CutAxis(float min, float max, glm::vec2 borders, float scale, int pixels, float uvFirst, float uvLast) {
+  float first = borders.x * scale, second = borders.y * scale;
+  FitBorders(first, second, max - min);
+  // Fitted on their own, from the unscaled borders: the scale and the rectangle change the size of a
+  // corner on screen but not the part of the picture it shows.
+  const float texels = static_cast<float>(std::max(1, pixels));
+  float firstTexels = borders.x, secondTexels = borders.y;
+  FitBorders(firstTexels, secondTexels, texels * std::abs(uvLast - uvFirst));
+  const float direction = uvLast < uvFirst ? -1.0f : 1.0f;
+  return SliceCuts{{min, min + first, max - second, max},
+                   {uvFirst, uvFirst + firstTexels / texels * direction,
+                    uvLast - secondTexels / texels * direction, uvLast}};
+}
+
+}  // namespace
 
 void UiImage::SetFillAmount(float amount) {
   // NaN is caught first because clamp would let it through, and it would then pass the test for an
@@ -30,12 +76,11 @@
 void UiImage::SetNativeSize() {
   Texture* t = activeSprite();
   if (!t || t->Width() <= 0) return;
-  const glm::vec2 pixels(static_cast<float>(t->Width()), static_cast<float>(t->Height()));
   RectTransform& rt = rectTransform();
   rt.anchorMax = rt.anchorMin;  // a fixed size, not stretched by the anchors
   // Only the part of the texture in use counts: a 256×128 texture with u from 0 to 0.5 gives
   // 128×128.
-  rt.sizeDelta = pixels * glm::abs(uvMax - uvMin);
+  rt.sizeDelta = PixelsInUse(*t, uvMin, uvMax);
 }
 
 void UiImage::Populate(UiDrawList& list, UiSystem& /*ui*/, float alpha) {
@@ -51,9 +96,8 @@
     return;
   }
   if (preserveAspect && texture && texture->Width() > 0 && texture->Height() > 0) {
-    const glm::vec2 uvSpan = glm::abs(uvMax - uvMin);
-    const float aspect = static_cast<float>(texture->Width()) * uvSpan.x /
-                         std::max(1e-6f, static_cast<float>(texture->Height()) * uvSpan.y);
+    const glm::vec2 used = PixelsInUse(*texture, uvMin, uvMax);
+    const float aspect = used.x / std::max(1e-6f, used.y);
     const glm::vec2 size = r.Size();
     glm::vec2 drawn = size;
     // The side that is too long shrinks: a square picture in a 200×100 rectangle has 2 > 1, so the
@@ -77,42 +121,22 @@
 
 void UiImage::PopulateSliced(UiDrawList& list, Texture* texture, const glm::vec4& colour) {
   const UiRect r = rectTransform().rect();
-  const glm::vec2 size = r.Size();
-  const float tw = static_cast<float>(std::max(1, texture->Width()));
-  const float th = static_cast<float>(std::max(1, texture->Height()));
-  // Borders in canvas units, shrunk in proportion where the rectangle is too small for both.
-  float l = border.x * borderScale, b = border.y * borderScale, rt = border.z * borderScale,
-        t = border.w * borderScale;
-  // Borders of 30 and 10 in a width of 20 give k = 0.5, so 15 and 5; the middle column is then
-  // empty and is skipped below.
-  if (l + rt > size.x && l + rt > 0.0f) {
-    const float k = size.x / (l + rt);
-    l *= k;
-    rt *= k;
-  }
-  if (b + t > size.y && b + t > 0.0f) {
-    const float k = size.y / (b + t);
-    b *= k;
-    t *= k;
-  }
-  const float xs[4] = {r.min.x, r.min.x + l, r.max.x - rt, r.max.x};
-  const float ys[4] = {r.min.y, r.min.y + b, r.max.y - t, r.max.y};
-  // Texture coordinates: u left to right; v top (uvMin.y) to bottom, so the bottom row of slices takes the
-  // last rows of the picture.
-  const glm::vec2 span = uvMax - uvMin;
-  // Taken from the unshrunk border, so borderScale and the shrinking change the size of a corner
-  // on screen but not the part of the picture it shows.
-  const float us[4] = {uvMin.x, uvMin.x + border.x / tw * span.x, uvMax.x - border.z / tw * span.x, uvMax.x};
-  const float vs[4] = {uvMax.y, uvMax.y - border.y / th * span.y, uvMin.y + border.w / th * span.y, uvMin.y};
+  const SliceCuts x =
+      CutAxis(r.min.x, r.max.x, {border.x, border.z}, borderScale, texture->Width(), uvMin.x, uvMax.x);
+  // v runs from the top (uvMin.y) to the bottom, against the canvas, so this axis starts at uvMax.y
+  // and the bottom row of slices takes the last rows of the picture.
+  const SliceCuts y =
+      CutAxis(r.min.y, r.max.y, {border.y, border.w}, borderScale, texture->Height(), uvMax.y, uvMin.y);
   const ObjectId id = gameObject().id();
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       if (row == 1 && col == 1 && !fillCenter) continue;
-      const UiRect cell{{xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}};
+      const UiRect cell{{x.canvas[col], y.canvas[row]}, {x.canvas[col + 1], y.canvas[row + 1]}};
+      // Borders that fill the rectangle leave an empty middle.
       if (cell.max.x - cell.min.x <= 0.0f || cell.max.y - cell.min.y <= 0.0f) continue;
-      // ys runs upwards and vs starts at the picture's bottom, so the top of a cell is vs[row +
-      // 1], which goes first as the top-left coordinate.
-      list.AddQuad(cell, texture, colour, {us[col], vs[row + 1]}, {us[col + 1], vs[row]}, id);
+      // The cuts of y run upwards, so the top of a cell is y.uv[row + 1], which goes first as the
+      // top-left coordinate.
+      list.AddQuad(cell, texture, colour, {x.uv[col], y.uv[row + 1]}, {x.uv[col + 1], y.uv[row]}, id);
     }
   }
 }
